Make a record file's rewrite reliable when it happens in place. Today, a write error partway leaves new bytes mixed with old ones. If the file's name has come to lead to another file or to none, the rewrite succeeds but the new text never appears under that name. If the file has grown since it was read, an old tail can remain. We want the text to land whole under its name. After a write error, the old contents should be back before the usual error is raised, and the error should say when restoring them failed.

`Write` promises that the text becomes the file's bytes, and it has two ways to do that. It either overwrites through the descriptor that `Read` left open, or it calls `ReplaceWholeFile`. The choice depends on the descriptor, on `FWritable`, on the new text not being shorter than `FText`, and on it fitting in `FRoom`. These conditions all describe the file as it was when it was read. None of them asks whether the name still leads to that file, or whether the file still has the length that was read.

The first weakness is in the `pwrite` loop. When a call fails after earlier calls have succeeded, `Write` throws `EInOutError` and leaves the file as it is at that moment. Suppose the old text has 5000 bytes, the new one has 8000, and both fit in the allocated blocks. If the first `pwrite` stores 6000 bytes and the second fails, the file is now 6000 bytes of the new text, cut off at an arbitrary point. `FText` still holds the old 5000 bytes, so the object and the file disagree, and the next reader gets a truncated record.

The comment above the condition says that staying within the blocks means a full disk cannot stop a rewrite half done. That holds where the file system overwrites blocks in place. A copy-on-write file system allocates new blocks even for an overwrite, so it can report a full disk here, and an I/O error can occur on any file system. The block check is still worth keeping because it removes the most common cause, but it cannot be the only protection. I want both comments about blocks to stop promising more than the check delivers.

The second weakness concerns the name. Take a file holding `Mails=1\r\n`, which is 9 bytes. After `Read`, another program renames a different file over it. `Write` with `Mails=2\r\n` passes every present condition, sends 9 bytes to the file that is still open, and returns normally. The file under the name never receives them. The statistics code reads its file through this class under a lock, but a lock only binds programs that take it. A restore or an editor probably does not.

Growth causes a related problem. If the same 9-byte file is extended to `Mails=1\r\nSpam=0\r\n`, which is 17 bytes, the in-place write of 9 bytes leaves the `Spam=0` line behind the new text. The result is not what the caller passed. The opposite case matters too. If the file becomes shorter while `Read` is running, the loop stops at `n == 0`, but `FRoom` still counts blocks that the file may have lost.

For the name and the length, I add one more condition to the existing choice. `StillAsRead` takes the status of the open descriptor and of the path, requires `IsSameFile`, and compares the open file's size with `FText.size()`. If any of this fails, `Write` takes the replacement route that is already there. In the rename example the statuses differ, so the named file is replaced with `Mails=2\r\n`. In the growth example 17 is not 9, so the result is exactly the 9 new bytes. Setting `FRoom` to 0 after a short read sends any non-empty rewrite of that file the same way. Raising an error instead would make callers handle a case that the class can resolve itself.

For the failed write, I put the old bytes back. `PutBack` writes only as much of the old text as the failed attempt overwrote, and cuts the file to the old length if the attempt went past it. In the 5000 and 8000 example it restores all 5000 bytes and truncates from 6000 to 5000. Falling straight through to `ReplaceWholeFile` with the new text is tempting, but on a full disk that would probably fail as well, and the file would stay mixed. Restoring first keeps the current contract, in which a failed `Write` raises `EInOutError` with the system's reason.

Restoring can fail too. In that case the message gets one extra sentence saying that the old contents could not be put back, because the file may then need attention. When restoring succeeds, the message text is the same as today. I close the descriptor in both cases, so a caller that tries `Write` again goes through the replacement instead of the path that has just failed. `FText` is not touched on failure, so `GetText` still returns the old record.

The check does not close every gap. Another program can still change the name or the length between the status calls and the first `pwrite`, and only the lock prevents that among programs that take it. The check costs two status calls per in-place rewrite, which is small compared with a replacement. A symbolic link keeps working because `GetFileStatus` follows links. If the folder has disappeared, `Write` now raises the replacement's error where it used to succeed into a file without a name, and I think that is the correct answer.

Tests should pin down the cases that are easy to produce. After `Read`, renaming another file over the path or deleting it and then calling `Write` must leave the new text under the path. After `Read`, appending to the file and then writing a text of the original length must leave exactly that text. An undisturbed rewrite of equal length should keep the inode, which shows that the in-place route is still used. The restore path needs a `pwrite` that fails partway, which is hard to arrange portably, so it probably has to be checked by careful reading or on a small copy-on-write volume.

@@ -13,6 +13,36 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Whether the name still leads to the open file, and that file still has the size it was last known to have.
+bool StillAsRead(int handle, const std::string& fileName, std::size_t size) noexcept {
+  TFileStatus opened;
+  TFileStatus named;
+  return GetFileStatusOf(handle, opened) && GetFileStatus(fileName, named) && IsSameFile(opened, named) &&
+         opened.Size == static_cast<int64_t>(size);
+}
+
+// Writes data over the file's bytes from offset done on; done counts the bytes written. 0, or errno.
+int WriteOver(int handle, std::string_view data, std::size_t& done) noexcept {
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(handle, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Undoes a rewrite that stopped after written bytes: the old bytes return, and what went past them is cut off.
+bool PutBack(int handle, std::string_view oldText, std::size_t written) noexcept {
+  std::size_t done = 0;
+  if (WriteOver(handle, oldText.substr(0, written), done) != 0) return false;
+  if (written <= oldText.size()) return true;
+  while (::ftruncate(handle, static_cast<off_t>(oldText.size())) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     throw EFOpenError("Cannot open file " + Quoted(fileName) + ". It is larger than " + std::to_string(limit) +
                       " bytes.");
   }
-  // Bytes the file system holds for it already: a rewrite within them needs no new block.
+  // Bytes the file system holds for it already: a rewrite within them needs no new block, unless the file
+  // system copies on write.
   FRoom = static_cast<int64_t>(st.st_blocks) * 512;
   FText.resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
@@ -69,7 +100,10 @@
       Close();
       throw EInOutError("Cannot read file " + Quoted(fileName) + ". " + std::strerror(error));
     }
-    if (n == 0) break;  // shorter now than when it was opened
+    if (n == 0) {  // shorter now than when it was opened: the blocks counted above may be gone
+      FRoom = 0;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   FText.resize(done);
@@ -77,19 +111,23 @@
 }
 
 void TRecordFile::Write(std::string_view text, mode_t newMode) {
-  // In place only within the blocks the file has, so a full disk cannot stop a rewrite half done.
-  if (FHandle < 0 || !FWritable || text.size() < FText.size() || static_cast<int64_t>(text.size()) > FRoom) {
+  // In place only within the blocks the file has, so a full disk hardly ever stops a rewrite, and only while
+  // the name leads to the file at the size known here, so the text is neither lost nor followed by old bytes.
+  if (FHandle < 0 || !FWritable || text.size() < FText.size() || static_cast<int64_t>(text.size()) > FRoom ||
+      !StillAsRead(FHandle, FFileName, FText.size())) {
     Close();
     ReplaceWholeFile(FFileName, text, newMode, false);
     FText.assign(text);
     return;
   }
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(FHandle, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EInOutError("Cannot write file " + Quoted(FFileName) + ". " + std::strerror(n < 0 ? errno : EIO));
-    done += static_cast<std::size_t>(n);
+  const int error = WriteOver(FHandle, text, done);
+  if (error != 0) {
+    const bool restored = PutBack(FHandle, FText, done);
+    // Writing in place has failed: the next rewrite replaces the file.
+    Close();
+    throw EInOutError("Cannot write file " + Quoted(FFileName) + ". " + std::strerror(error) +
+                      (restored ? "" : ". Its old contents could not be put back."));
   }
   FText.assign(text);
 }
